Messages that quote a long name or text say how many characters it has, but the number is a byte count, and the length limit is applied in bytes too. For text outside ASCII this is wrong twice: a name of 40 accented letters is cut although it is within a limit of 60, and the message then claims 80 characters. Make both the limit and the reported length count characters, with a byte that is not valid UTF-8 counting as one character. Plain ASCII messages, the UTF-8 check and the text handed to painters must stay as they are.

The problem is in `shortened`. It compares `text.size()` with `limit`, starts the cut at byte `limit`, and prints `text.size()` in front of the word "characters". All three are byte quantities. They equal character counts only when every character takes one byte, so for ASCII the message is right, and for anything else it states a false number and keeps less text than the limit allows.

Take 40 copies of "é" with a limit of 60. Each is two bytes, so `text.size()` is 80 and the early return does not apply. The byte at index 60 starts a character, so the present code keeps 60 bytes, which is 30 letters, and appends "... (80 characters)". With characters as the unit, the count is 40, which is within 60, and the text comes back whole. With 100 copies, the present result is 30 letters and "... (200 characters)", while the new result is 60 letters and "... (100 characters)".

There is a second weakness in the backwards search. The `while` loop steps back over continuation bytes until it finds something else, which is sound only if the text is valid UTF-8. For 100 stray bytes of value 0x80 it walks all the way to 0, so the message quotes nothing and reads "... (100 characters)". Walking forwards and treating each stray byte as one character keeps the first 60 bytes and still reports 100.

To count characters I need a rule for what one character is, including in malformed text. The file already has that rule, written out inside `drawableText`: a well-formed sequence is one unit, and a byte that does not start one is replaced by a single '?' and skipped alone. `validUtf8` makes the same walk and stops at the first bad byte. Adding a third hand-written loop in `shortened` would leave three places to keep in agreement, so I put the walk in one small struct, `CharacterWalk`, and let all three functions use it. `sequenceLength` stays the only judge of what is well formed.

A cheaper idea is to count the bytes that are not continuation bytes. That gives the right total for valid text, but it counts a run of stray continuation bytes as zero characters, so it disagrees with what `drawableText` shows for the same input. Quoted text comes from files and scripts, so malformed input is a case worth getting right. Another idea is to change the message to say "bytes", but a limit in bytes would still treat equally long names differently depending on their script, and the header describes the limit in characters.

The behaviour of the other two functions has to stay exactly the same. In `validUtf8`, `wellFormed` is false precisely when `sequenceLength` returns 0, which is the old condition for returning false. In `drawableText`, a NUL is a well-formed one-byte sequence, so the walk does not reject it, and the explicit test on the first byte must remain to turn it into '?'. A malformed byte still yields one '?' and an advance of one byte, because `bytes` then has length 1.

In `shortened` I keep the byte comparison as a first step. A character never takes less than one byte, so a text whose byte size is within the limit is certainly within it in characters, and the usual short name costs no walk. Longer text is walked to the end, because the total is part of the message. That is linear in the text, where the present code looks only near the cut, but this runs when a message is being built, so I accept it. A limit of 0 keeps nothing and still reports the count, and an empty text returns early.

Callers need no change, since the signature stays and ASCII gives the same string as before. The driver quotes keys, words and labels this way, and the content reader applies it to both the path and the message of a load error. What they can notice is that non-ASCII text is kept up to the full limit, so a shortened string may take up to four times as many bytes as the limit before its suffix. Whether any consumer relies on a byte bound still has to be checked, though probably none does. A character here means a code point, so a letter followed by a combining mark counts as two, and a cut can fall between them; the result is still valid UTF-8 if the input was.

A test should pin down the two "é" cases, an ASCII text of 61 letters that keeps 60 and reports 61, and the run of 0x80 bytes. It is also worth checking a text of exactly 60 multi-byte characters, which must come back uncut, and one of 61, which must be cut and remain valid according to `validUtf8`. For `drawableText`, a NUL and a truncated sequence between valid characters cover the branches that move into the shared walk.

@@ -24,13 +24,29 @@
   return len;
 }
 
+// Goes through a text one character at a time: next() moves on to the next one
+// and returns false at the end. A byte that is not part of valid UTF-8 counts
+// as a character of its own, with `wellFormed` false.
+struct CharacterWalk {
+  std::string_view rest;
+  std::string_view bytes = {};
+  bool wellFormed = false;
+
+  bool next() {
+    if (rest.empty()) return false;
+    size_t len = sequenceLength(rest, 0);
+    wellFormed = len > 0;
+    bytes = rest.substr(0, wellFormed ? len : 1);
+    rest.remove_prefix(bytes.size());
+    return true;
+  }
+};
+
 }  // namespace
 
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len = sequenceLength(s, i);
-    if (len == 0) return false;
-    i += len;
+  for (CharacterWalk c{s}; c.next();) {
+    if (!c.wellFormed) return false;
   }
   return true;
 }
@@ -38,15 +54,9 @@
 std::string drawableText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = s[i] == '\0' ? 0 : sequenceLength(s, i);
-    if (len == 0) {
-      out += '?';
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+  for (CharacterWalk c{s}; c.next();) {
+    if (c.wellFormed && c.bytes[0] != '\0') out.append(c.bytes);
+    else out += '?';
   }
   return out;
 }
@@ -78,11 +88,15 @@
 }
 
 std::string shortened(std::string_view text, size_t limit) {
+  // A character takes at least one byte, so this text is surely short enough.
   if (text.size() <= limit) return std::string(text);
-  // Cut on a character boundary, so the message stays valid UTF-8.
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " characters)";
+  // Whole characters are kept, so valid UTF-8 stays valid when it is cut.
+  size_t count = 0, cut = 0;
+  for (CharacterWalk c{text}; c.next(); ++count) {
+    if (count < limit) cut += c.bytes.size();
+  }
+  if (count <= limit) return std::string(text);
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(count) + " characters)";
 }
 
 }  // namespace lk
